The evaluation benchmark prints its time ratios, but its two targets, 0.75x for the whole process and 1.1x for an evaluation in process, stand only in a comment. A reader must compare by hand, and a script always gets exit status 0. Show each target and whether it is met beside its ratio. With a `--check-targets` option, exit with 1 when a target is missed or was not measured; without it, ratios do not affect the exit status. A benchmark whose process fails must give no ratio. Refuse unknown arguments before timing, so that a mistyped option cannot pass for a successful check.

The end of `main` computes five ratios through the local lambda `ratio`, which looks up two names in `reporter.times` and prints one line when both are there. The targets appear just above those calls, in a comment: the whole process at most 0.75x, an evaluation in process at most 1.1x. No code reads these numbers. After printing, `main` removes the temporary folder and returns 0, whatever the ratios were.

That makes the targets easy to lose. Someone who runs the program has to open the source to learn that 0.80x is bad for `BM_WholeProcess`. A script that runs it learns nothing at all, since the exit status is the same for a good and a bad ratio. The numbers should be data that the program prints and judges.

I put the five pairs in a table, `kRatios`, each with its target or `kNoTarget`. The order of the table is the order of today's calls, so the ratios still come out in the same sequence. I could give the lambda a third parameter instead, but then the result of each call would have to be collected separately in `main`. A table with one loop keeps each pair and its limit on one line, and the comment that described the targets can move next to the constants.

I have to decide which ratios the 1.1x target covers. The comment says "an evaluation in process", and three of the five names are probably that: `BM_ScorePathsOneThread`, `BM_ScorePaths` and `BM_EvaluatePage`. I give all three the same limit rather than choosing one of them. `BM_ReadPageImageAndBinarize` reads and binarizes only, so by the comment's wording it has no target, and its line stays exactly as it is now.

The exit status needs care. A run that returns 0 today may be part of somebody's build or test script, and timings on a busy machine vary. If a missed target always returned 1, such a script would start failing for reasons unrelated to correctness. So the verdict is printed in every run, but it decides the exit status only with `--check-targets`.

A failed process is the trap in this change. `BM_ReadAndBinarizeProcess` and `BM_WholeProcess` call `state.SkipWithError` when `std::system` returns a nonzero value. `MedianReporter` stores `GetAdjustedRealTime()` for every iteration run without looking for an error, and the library probably reports a time of 0 for a skipped run. Under the present lambda a broken `segscore` would then print as 0.00x, and a plain comparison with 0.75 would call that target met.

Testing for a time of 0 is not enough by itself. With repetitions, one repetition can fail while the others succeed, and the median may then come from the successful ones. I therefore record the failure where it happens: `failedBenchmarks` holds the names, and `measuredTime` returns 0 for a name in it, as it does for a benchmark that did not run. One failed repetition is enough to disqualify the benchmark, which is the right strictness for a check.

The two process benchmarks have the same loop apart from the message, so I move it into `timeCommand`. It takes the benchmark's name, and the callers pass `__func__`, which is the name that `BENCHMARK` registers and so the key used in `times`. The error messages stay the same. I also leave the loop after a failure, because the range-based form of the loop does not stop by itself after `SkipWithError`, and running a failing command again tells nothing new.

Take two examples. If `BM_WholeProcess` takes 90 ms and `BM_ReadAndBinarizeProcess` 150 ms, the present code prints "BM_WholeProcess: 0.60x BM_ReadAndBinarizeProcess"; the new code prints the same followed by " (target: at most 0.75x, met)". If `BM_ScorePaths` takes 240 ms and `BM_ReadAndBinarize` 200 ms, today's line is "BM_ScorePaths: 1.20x BM_ReadAndBinarize" and the status is 0. The new line adds " (target: at most 1.10x, missed)", and with `--check-targets` the status is 1.

The comparison uses the unrounded quotient, with `<=` because the targets are worded as "at most". The printed ratio keeps its two decimals, so a quotient of 1.104 shows as 1.10x and is still missed. I accept that: judging the rounded number would quietly move the limit to nearly 1.105.

A filter can leave out one side of a ratio. Without the option such a ratio prints nothing, as now. With the option, a ratio that has a target prints "not measured against" its base and counts against the exit status, because a check that measured nothing must not succeed. The consequence is that `--check-targets` combined with a narrow filter fails, and the comment at the top of the program says that an unmeasured target gives status 1.

The option itself must not be easy to get wrong. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and at present the rest is ignored. A mistyped `--check-target` would therefore run everything and return 0, which looks like a pass. I remove `--check-targets` with `takeFlag` and hand what remains to `benchmark::ReportUnrecognizedArguments`, returning 1 when it finds anything. This happens before any benchmark runs, so nothing is timed. It does mean that a stray argument tolerated today is refused, which the task asks for.

The cleanup stays between the report and the return, so a failed check also removes the temporary folder. The final `return` depends on `checkTargets` and `allMet` together, and the loop over `kRatios` calls `reportRatio` for every entry even after a miss. Stopping at the first miss would hide the remaining ratios in exactly the run where they are most useful.

A test should not depend on real timings. What can be pinned down is that an unknown argument gives status 1, and that `--check-targets` with a filter matching only `BM_ReadAndBinarize` gives status 1 and names the unmeasured targets, while the same filter without the option gives 0. A `segscore` that exits with an error should give no `BM_WholeProcess` ratio, and status 1 under the check. For judging the targets in earnest, repetitions are better than a single run, since the reporter then keeps the median, so I mention `--benchmark_repetitions` beside the option.

@@ -3,9 +3,12 @@
 // 150 ground-truth and 150 result regions, written to disk by segscore_make_dataset, then
 // scored by the segscore process with the dialogue answered from a file, and in this process
 // as Python's score of the paths runs it, on all cores and on one (as a batch's worker runs
-// it). Ends with the ratios.
+// it). Ends with the ratios, each with its target and whether it is met where it has one.
 //
-// Run: build/bench/segscore_evaluation_bench
+// Run: build/bench/segscore_evaluation_bench [--check-targets]
+// With --check-targets the exit status is 1 when a target is missed or was not measured (its
+// benchmarks filtered out, or failed); without it the ratios leave the exit status alone.
+// --benchmark_repetitions=5 judges medians instead of single runs.
 #include "bench/bench_page.h"
 #include "bench/median_reporter.h"
 #include "evaluation/page_evaluation.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +66,25 @@
   ~Threads() { cv::setNumThreads(-1); }
 };
 
+// The benchmarks of which a run failed: their times say nothing, so they enter no ratio.
+std::set<std::string>& failedBenchmarks() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Times command as a process of its own, for the benchmark called name. When the command
+// fails, the run ends with the error message failure and name joins failedBenchmarks.
+void timeCommand(benchmark::State& state, const std::string& command, const char* name,
+                 const char* failure) {
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(failure);
+      failedBenchmarks().insert(name);
+      break;
+    }
+  }
+}
+
 void BM_ReadAndBinarize(benchmark::State& state) { readAndBinarize(state); }
 BENCHMARK(BM_ReadAndBinarize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,9 +98,7 @@
 void BM_ReadAndBinarizeProcess(benchmark::State& state) {
   const BenchPage& page = benchPage();
   const std::string command = std::string(SEGSCORE_READ_PAGE) + " " + page.image;
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("segscore_read_page failed");
-  }
+  timeCommand(state, command, __func__, "segscore_read_page failed");
 }
 BENCHMARK(BM_ReadAndBinarizeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,9 +106,7 @@
 void BM_WholeProcess(benchmark::State& state) {
   const BenchPage& page = benchPage();
   const std::string command = std::string(SEGSCORE_BINARY) + " <" + page.answers + " >/dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("segscore failed");
-  }
+  timeCommand(state, command, __func__, "segscore failed");
 }
 BENCHMARK(BM_WholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,25 +163,77 @@
 }
 BENCHMARK(BM_ReadPageImageAndBinarize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The targets: the whole process at most 0.75x reading and binarizing with OpenCV as a
+// process; an evaluation in process at most 1.1x reading and binarizing with OpenCV in it.
+constexpr double kProcessTarget = 0.75, kInProcessTarget = 1.1, kNoTarget = 0;
+
+// The time of the benchmark name as a multiple of base's, and the most it may be.
+struct TimeRatio {
+  const char* name;
+  const char* base;
+  double target;  // kNoTarget: the ratio is only printed
+};
+
+// The ratios the program ends with, in the order printed.
+constexpr TimeRatio kRatios[] = {
+    {"BM_WholeProcess", "BM_ReadAndBinarizeProcess", kProcessTarget},
+    {"BM_ScorePathsOneThread", "BM_ReadAndBinarizeOneThread", kInProcessTarget},
+    {"BM_ScorePaths", "BM_ReadAndBinarize", kInProcessTarget},
+    {"BM_EvaluatePage", "BM_ReadAndBinarize", kInProcessTarget},
+    {"BM_ReadPageImageAndBinarize", "BM_ReadAndBinarize", kNoTarget},
+};
+
+// The time kept for the benchmark name; 0 when it did not run or a run of it failed.
+double measuredTime(const MedianReporter& reporter, const char* name) {
+  const auto found = reporter.times.find(name);
+  if (found == reporter.times.end() || failedBenchmarks().count(name)) return 0;
+  return found->second;
+}
+
+// Prints the ratio, with its target and the verdict when it has one, and returns false when
+// the target is missed or could not be measured. A ratio not measured is printed only when
+// checking, and only if it has a target.
+bool reportRatio(const MedianReporter& reporter, const TimeRatio& ratio, bool checking) {
+  const double time = measuredTime(reporter, ratio.name);
+  const double base = measuredTime(reporter, ratio.base);
+  const bool hasTarget = ratio.target > 0;
+  if (time <= 0 || base <= 0) {
+    if (hasTarget && checking)
+      std::printf("%s: not measured against %s (target: at most %.2fx)\n", ratio.name, ratio.base,
+                  ratio.target);
+    return !hasTarget;
+  }
+  const double multiple = time / base;
+  std::printf("%s: %.2fx %s", ratio.name, multiple, ratio.base);
+  const bool met = !hasTarget || multiple <= ratio.target;
+  if (hasTarget)
+    std::printf(" (target: at most %.2fx, %s)", ratio.target, met ? "met" : "missed");
+  std::printf("\n");
+  return met;
+}
+
+// Takes every flag out of the arguments; whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [&flag](const char* argument) { return flag == argument; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = takeFlag(argc, argv, "--check-targets");
+  // A mistyped --check-targets must not pass for a check that succeeded.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.times;
-  const auto ratio = [&t](const char* name, const char* base) {
-    const auto a = t.find(name), b = t.find(base);
-    if (a != t.end() && b != t.end())
-      std::printf("%s: %.2fx %s\n", name, a->second / b->second, base);
-  };
-  // The targets: the whole process at most 0.75x reading and binarizing with OpenCV as a
-  // process; an evaluation in process at most 1.1x reading and binarizing with OpenCV in it.
-  ratio("BM_WholeProcess", "BM_ReadAndBinarizeProcess");
-  ratio("BM_ScorePathsOneThread", "BM_ReadAndBinarizeOneThread");
-  ratio("BM_ScorePaths", "BM_ReadAndBinarize");
-  ratio("BM_EvaluatePage", "BM_ReadAndBinarize");
-  ratio("BM_ReadPageImageAndBinarize", "BM_ReadAndBinarize");
+  bool allMet = true;
+  for (const TimeRatio& ratio : kRatios) {
+    if (!reportRatio(reporter, ratio, checkTargets)) allMet = false;
+  }
   std::system(("rm -rf " + benchPage().dir).c_str());
-  return 0;
-}
+  return checkTargets && !allMet ? 1 : 0;
+}
